The file menu offers no way to clear away the windows opened from the main window while staying logged in. A user must close them one by one or leave the program. Add a file menu entry that closes the other visible windows and keeps the main window open. A window that refuses, for example over unsaved work, should stay open. Leaving the program should behave as it does today.

The client already knows how to close everything that was opened from it, but only `closeEvent()` does so. It calls `close()` on each visible top-level widget other than the main window, then goes through the top-level widgets again. If one is still visible, it ignores the event; otherwise it accepts it. The file menu has a password change, a separator and an exit, so the only route to that code from the menu ends the session when every window agrees to close.

I want the same closing step without the main window closing afterwards. Copying the two loops into a menu handler would work, but then there would be two definitions of which windows count as others and of what a refusal looks like. I prefer a file-local function, `closeOtherWindows()`, which takes the main window, does both passes and returns whether all the others are gone. `closeEvent()` turns that result into accept or ignore, and the new action simply discards it. A local function also leaves the class declaration alone, and a lambda is enough for the connection.

It is tempting to collect the visible windows into a list first and close that list. I avoid this because closing one window can hide another that belongs to it. The present loop checks `isVisible()` just before each `close()`, so such a window is skipped, whereas a prepared list would still send it a close request. I therefore keep the check inside the loop, and the second pass stays separate because `close()` may be refused. Hidden windows are still not asked.

Take two visible windows, A and B, where B refuses to close. Today, choosing exit closes A, leaves B, and the event is ignored, so the main window stays; with the new function the result is `false` and the outcome is the same. If B agrees, exit takes the main window away as well, both today and afterwards. With the new entry, that second case leaves only the main window on screen, and the user can go on working. With no other window open, the entry does nothing, which is harmless, so I do not add code to disable it. The main window is never asked to close on this path, because the function skips the widget it is given.

The entry belongs next to exit, below the separator, since both deal with closing windows. Its text speaks of the other windows, so nobody expects the main window to go too, and its mnemonic C does not clash with P or X. A test should trigger the action with two plain windows shown and check that both are hidden while the main window is still visible. A second test should use a window that ignores its close event and check that it stays while the other one goes. Closing the main window with that refusing window open should still be refused.

@@ -60,6 +60,24 @@
     // Any driver other than QPSQL is shown as SQLite, with the file name alone: "/data/shop.db"
     // gives "SQLite shop.db".
     return QStringLiteral("SQLite %1").arg(QFileInfo(db.databaseName()).fileName());
+}
+
+// Asks every visible window but the main window to close. Returns whether all of them are gone;
+// those already closed are not brought back when another one stays.
+bool closeOtherWindows(const QWidget *mainWindow)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Hidden windows are not asked; main() deletes those without a parent once the event loop
+        // has ended.
+        if (window != mainWindow && window->isVisible())
+            window->close();
+    }
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // close() is only a request, so visibility is checked again afterwards.
+        if (window != mainWindow && window->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +170,10 @@
     changePassword->setObjectName(QStringLiteral("actChangePassword"));
     connect(changePassword, &QAction::triggered, this, &TfrmMain::actChangePasswordClick);
     file->addSeparator();
+    QAction *closeWindows = file->addAction(QStringLiteral("关闭其他窗口(&C)"));
+    closeWindows->setObjectName(QStringLiteral("actCloseWindows"));
+    // A window that refuses simply stays open; the main window stays in any case.
+    connect(closeWindows, &QAction::triggered, this, [this] { closeOtherWindows(this); });
     QAction *exit = file->addAction(QStringLiteral("退出(&X)"));
     exit->setObjectName(QStringLiteral("actExit"));
     // Leaving goes through close() and so through closeEvent(), where an open window can still
@@ -274,19 +296,8 @@
 {
     // The windows opened from here go with the main window; one that refuses to close (unsaved
     // work it asks about) keeps the client open.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Hidden windows are not asked; main() deletes those without a parent once the event loop
-        // has ended.
-        if (window != this && window->isVisible())
-            window->close();
-    }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // close() is only a request, so visibility is checked again afterwards. If one window
-        // stays, the main window stays too, but those already closed are not brought back.
-        if (window != this && window->isVisible()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    if (closeOtherWindows(this))
+        event->accept();
+    else
+        event->ignore();
+}
